When capturing a scene fails on a mixer level or a mute, the error says which control could not be read. When one of the device's custom controls fails, the message only says "the device's custom controls could not be read". That covers the device volumes, the preamp gains, invert and phantom power alike, so a user cannot tell which one the device refused.

Name the affected controls by their mixer names in these cases too, including each control a shared read covers. Capture should still stop at the first failed read, and the level and mute messages should keep their present wording.

Capture reads four custom controls near its end: the device-volume block, the preamp gain byte, invert and phantom power. All four ControlGet calls sit in a single condition joined with ||, and one assignment to error serves whichever of them fails. By the time the message is built, the code no longer knows which selector returned false, so the text can only speak of the device's custom controls in general.

That is out of step with the other reads in the same function. A failed GetVolume puts the fader's name into the message, and a failed GetMute puts in the mute control's name. The comment above Capture also says that the error names what could not be read, and for the custom controls that is only loosely true. Both the console tool and the main form call Capture with an error string, and that string is the only explanation they get, because the returned optional is simply empty.

The fix is to give each of the four reads its own condition and its own message. The order stays as it is now: device volumes, gains, invert, phantom power. The || chain already stops at the first false result, and separate conditions that each return std::nullopt stop at the same point. The device therefore receives the same requests as before in every failing case, and a successful capture does not change at all.

I considered carrying on after a failure and reporting every control that could not be read. It would tell the user more, but a device unplugged halfway through would then be asked for everything that remains. AudioControl.h gives kTimeoutMs as 1000, so each of those requests could probably take up to a second before it fails. A capture that stops promptly with one precise message is the better behaviour, and it is also what the comment at the top of the file promises.

Two of the reads cover more than one control. The device-volume block holds the levels of all the device faders, and the gain byte holds both knobs' steps. Naming just one fader or one knob would be misleading, since none of the values in that read arrived. I want the message to list all of them, so a small template, JoinedNames, walks the span that ChannelMap returns and joins the name members. It works for DeviceFader and GainKnob alike because it only needs a name member. Taking the names from ChannelMap also avoids a second, hand-written list that could drift from the first.

For wording, I put the sentence that the level and mute messages already share into a helper, ReadError, which takes the property and the control names. Calling it with L"level" and the fader's name gives "the level of ... could not be read", and calling it with L"mute" and the control's name gives "the mute of ... could not be read". Both match the present strings character for character. The device volumes also use "level", the gains use "gain", and the two switches use "state", which reads naturally for something that is on or off.

As an example, take a device that returns the volume block and the gain byte but fails the invert request. Today the third operand makes the condition true and the user reads "the device's custom controls could not be read". With separate checks, the first two pass, the third one fails, and the message becomes "the state of input_invert could not be read", because kInvertBox is L"input_invert". The phantom power request is not sent in either version.

As a second example, suppose the gain request fails. The present text is the same general sentence as before. The new text is "the gain of A and B could not be read", where A and B stand for the names of the two entries in ChannelMap::Knobs(). For a span of three controls, JoinedNames would give "A, B and C": the separator is a comma except before the last name, where it is " and ". A span with a single entry gives just that name, because the separator is only written from the second entry onwards.

The one thing a caller can notice is the text for these four failures. The general sentence disappears, so any code or test that compares against it would have to follow. I expect callers just to show the string, but that is worth a quick search. The signature, the empty result on failure and the point at which capture stops are all as they were. The two comments that describe the failure message should say that it names the controls a failed read covers.

A test should use a fake device that fails one chosen selector at a time. For kDeviceVolume it should check that every name from DeviceFaders() appears in the error, and for kPreampGain that both knob names do. For kInvert and kPhantomPower it should expect the respective box name and no other. It should also pin that no later selector is requested after the failing one, and that a failed level and a failed mute still produce their existing sentences.

@@ -3,11 +3,16 @@
  * device's state as a Scene. Apply runs in a fixed order: locks first, since engaging one levels
  * the pair, then levels, mutes, device volumes, and finally gains and invert. Controls the scene
  * lacks are left as they are. Capture reads levels, mutes and the custom controls from the device
- * and lock state from the lock boxes, stopping with a message at the first read that fails.
+ * and lock state from the lock boxes, stopping at the first read that fails with a message that
+ * names the controls the read covers.
  */
 #include "panel/SceneRecall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "panel/AudioControl.h"
 #include "panel/ChannelMap.h"
@@ -18,6 +23,30 @@
 #include "panel/MixerRules.h"
 #include "panel/MixerWidgets.h"
 #include "panel/SwitchWidget.h"
+
+namespace {
+
+// The message for a failed read: which property (level, mute, ...) of which controls.
+std::wstring ReadError(std::wstring_view property, std::wstring_view controls)
+{
+    return L"the " + std::wstring(property) + L" of " + std::wstring(controls) +
+           L" could not be read";
+}
+
+// The names of the controls that share one read, as "a, b and c".
+template <typename Control>
+std::wstring JoinedNames(std::span<const Control> controls)
+{
+    std::wstring names;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == controls.size() ? L" and " : L", ";
+        names += controls[i].name;
+    }
+    return names;
+}
+
+} // namespace
 
 SceneRecall::Outcome SceneRecall::Apply(const Scene& scene)
 {
@@ -163,7 +192,7 @@
     }
 }
 
-// On failure the error names what could not be read and no scene is returned.
+// On failure the error names the controls that the failed read covers and no scene is returned.
 std::optional<Scene> SceneRecall::Capture(std::wstring& error)
 {
     if (!m_device.IsOpen()) {
@@ -174,7 +203,7 @@
     for (const MixerFader& fader : ChannelMap::Faders()) {
         int16_t volume = 0;
         if (!m_device.GetVolume(fader.isInput, fader.channel, volume)) {
-            error = L"the level of " + std::wstring(fader.name) + L" could not be read";
+            error = ReadError(L"level", fader.name);
             return std::nullopt;
         }
         // Stored as volume / 256, so a later VolumeFromDb gives back the same volume.
@@ -196,7 +225,7 @@
         bool rightMuted = false;
         if (!m_device.GetMute(left->isInput, left->channel, leftMuted) ||
             !m_device.GetMute(right->isInput, right->channel, rightMuted)) {
-            error = L"the mute of " + std::wstring(control.name) + L" could not be read";
+            error = ReadError(L"mute", control.name);
             return std::nullopt;
         }
         scene.Set(control.name, leftMuted && rightMuted ? 1.0 : 0.0);
@@ -205,12 +234,23 @@
     uint8_t gains = 0;
     uint8_t invert = 0;
     uint8_t phantom = 0;
+    // One read brings the levels of all device faders, so its failure names them all.
     if (!m_device.ControlGet(AudioControl::kDeviceVolume, block.bytes.data(),
-                             DeviceVolumeBlock::kSize) ||
-        !m_device.ControlGet(AudioControl::kPreampGain, &gains, 1) ||
-        !m_device.ControlGet(AudioControl::kInvert, &invert, 1) ||
-        !m_device.ControlGet(AudioControl::kPhantomPower, &phantom, 1)) {
-        error = L"the device's custom controls could not be read";
+                             DeviceVolumeBlock::kSize)) {
+        error = ReadError(L"level", JoinedNames(ChannelMap::DeviceFaders()));
+        return std::nullopt;
+    }
+    // Both knobs share one byte.
+    if (!m_device.ControlGet(AudioControl::kPreampGain, &gains, 1)) {
+        error = ReadError(L"gain", JoinedNames(ChannelMap::Knobs()));
+        return std::nullopt;
+    }
+    if (!m_device.ControlGet(AudioControl::kInvert, &invert, 1)) {
+        error = ReadError(L"state", ChannelMap::kInvertBox);
+        return std::nullopt;
+    }
+    if (!m_device.ControlGet(AudioControl::kPhantomPower, &phantom, 1)) {
+        error = ReadError(L"state", ChannelMap::kPhantomPowerBox);
         return std::nullopt;
     }
     for (const DeviceFader& fader : ChannelMap::DeviceFaders())
